The tests of the grouped balances leave several arguments of the reports fixed. `BalSumas` is only asked for twelve months without the closing entry, and the main table for `BalMovPeriodo` only reads 2024 at level 3. A report that ignored the month limit, the closing option, the level or the year there could pass that far. Please cover partial years with and without the previous year, the closing entry inside its group, and movements at other levels and in 2023. Users rely on these figures in mid-year and year-end reports.

The case loop for `BalSumas` varies two things, the level and whether the previous year counts. The call itself passes a literal 12 for the month and a literal true where the closing entry is left out. As a result, the loop cannot notice a grouped balance that always adds up the whole year, nor one that drops the closing entry whatever the caller asks. The other call in those lines, `srv.BalSumas(2024)`, takes the defaults and only looks at names.

The loop for `BalMovPeriodo` has a similar gap. Its cases vary the months and `sinCierre`, but the call has the year 2024 and the level 3 written into it. A query tied to either value would give the same rows in every iteration of that loop. The level and the year are the two things a person changes when a summary is too long or when last year has to be compared, so they deserve a place in the table of cases.

The expected figures need no new data, because the fixture company already has what is needed. In 2024 only the opening entry and entry 11 fall before March. In 2023 only the opening entry falls before March, and the invoice, its collection and the services bill are spread over March, May and June. The per-account cases in the fixture also settle how the month limit behaves: for the previous year up to May, account 5720000000 has 1121 as its previous balance, so the limit applies to both years. I expect the groups to follow the same rule, since they add up their accounts.

I add the varying values as trailing members of each local `Case` with default initialisers: `mes` as 12 for the grouped balance, and `nivel` as 3 and `anio` as 2024 for the movements. The existing rows then keep their meaning without being touched, and only a case that departs from the usual value has to name it. Putting the members first would mean rewriting every initialiser for no gain. A separate test per argument would repeat the loops and, for `BalSumas`, the check on names too.

Take level 1 up to February with the previous year. Today the table cannot express that case, because the call always sends 12, and for the whole of 2024 group 4 shows 150 debit and 230 credit. With `mes` at 2 the expected row is 100 debit and no credit, since only entry 11 has moved a customer. Group 5 shows 1000 debit with a previous balance of 1000, because only the 2023 opening entry counts by then. If the limit reached one year and not the other, this case would show it.

The May case at level 2 adds a finer point. The services bill of June 2023 must not count, so group 57 has 1121 as its previous balance instead of the 1071 of the whole year, and group 62 has 0 instead of 50. Group 47 still appears with -21 although it does not move in 2024. The comment above the call speaks of a single case that includes the previous year, so I reword it: 47 belongs in the May and December cases but not in the February one.

I check the closing entry of `BalSumas` outside the main table. Once it counts, group 7 has 150 on each side and its balance is zero. The per-account report keeps such a row, and the grouped one probably does too, but the lines I have for `BalSumas` do not prove it. I would rather rest the check on the group that receives the result. Group 1 holds 1000 in credit before closing and 1150 after it, and group 12 is present only after it. A third case asks for the closing entry but stops at November, which has to give 1000 again, because the entry is dated 31 December.

For `BalMovPeriodo` I choose periods that avoid the same question. March to December with the closing entry gives group 7 a debit of 150 and a credit of 50 at level 1, because the January sale falls outside the period, so neither side cancels the other. Level 4 for January to March gives 5720 a debit of 30 and a credit of 10, which also confirms that the 1000 of the opening entry stays out.

The 2023 cases pin the year. May and June give group 43 a credit of 121, group 57 a debit of 121 and a credit of 50, and group 62 a debit of 50. January and February give no rows, since the opening entry is the only one there. December with the closing entry moves 100 from 70 to 12, where 2024 moves 150, so a query stuck on the open year cannot pass. I leave July 2023 out, because its two lines cancel each other and nothing here settles whether such a group is listed.

The trace texts have to grow with the cases. The level alone does not identify a `BalSumas` case, and a month range alone does not identify a movements case, so each trace names every value that can differ. Two comments also need more precise wording: the sum explained for group 4 holds for the whole year, and level 3 is now only the usual level of the movements.

@@ -57,10 +57,11 @@
         int nivel;
         bool anterior;
         Filas want;
+        int mes = 12;  // the last month that counts
     };
     // Each level is the length of the group codes, up to 10, where the rows are the accounts
     // themselves. The groups add up their children. At level 1, group "4" is 40 (0, 200) plus 43
-    // (150, 30), giving 150 debit and 230 credit.
+    // (150, 30), giving 150 debit and 230 credit for the whole year.
     const Case cases[] = {
         {1, false, {{"1", 0, 1000, 0}, {"4", 150, 230, 0}, {"5", 1030, 10, 0}, {"6", 210, 0, 0}, {"7", 0, 150, 0}}},
         {2, false,
@@ -79,13 +80,23 @@
          {{"1000000000", 0, 1000, 0}, {"4000000000", 0, 200, 0}, {"4300000000", 150, 30, 0},
           {"5720000000", 1030, 10, 0}, {"6000000000", 200, 0, 0}, {"6290000000", 10, 0, 0},
           {"7000000000", 0, 150, 0}}},
+        // The month limits both years. Up to February only the opening entry and entry 11 count in
+        // 2024, and only the opening entry in 2023.
+        {1, true, {{"1", 0, 1000, -1000}, {"4", 100, 0, 0}, {"5", 1000, 0, 1000}, {"7", 0, 100, 0}}, 2},
+        {2, false, {{"10", 0, 1000, 0}, {"43", 100, 0, 0}, {"57", 1000, 0, 0}, {"70", 0, 100, 0}}, 2},
+        // Up to May the services of June 2023 do not count yet.
+        {2, true,
+         {{"10", 0, 1000, -1000}, {"40", 0, 200, 0}, {"43", 150, 30, 0}, {"47", 0, 0, -21}, {"57", 1030, 10, 1121},
+          {"60", 200, 0, 0}, {"62", 10, 0, 0}, {"70", 0, 150, -100}},
+         5},
     };
     const std::string sinNombre = ansi(u8"Cuenta de agrupación no definida");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nivel);
+        SCOPED_TRACE("level " + std::to_string(c.nivel) + " to month " + std::to_string(c.mes) +
+                     (c.anterior ? " with the previous year" : ""));
         // BalSumas returns a group even when only the previous year moved it, as "47" does in the
-        // case that includes the previous year.
-        auto ds = srv.BalSumas(2024, 12, c.anterior, true, "", "", c.nivel);
+        // cases that include the previous year up to May or December.
+        auto ds = srv.BalSumas(2024, c.mes, c.anterior, true, "", "", c.nivel);
         EXPECT_EQ(filas(*ds), c.want);
         // Each group named after the grouping account of exactly that code.
         for (long i = 0; i < ds->RecCount(); ++i) {
@@ -101,6 +112,24 @@
     // label.
     ASSERT_TRUE(ds->Locate("CUENTA", Value::text("5720")));
     EXPECT_EQ(ds->FieldGet("NOMBRE").asText(), sinNombre);
+
+    // The closing entry of December credits 150 to 129. Group 1 adds them to the 1000 of the
+    // opening entry, and group 12 has no other movement.
+    struct Cierre {
+        int mes;
+        bool sinCierre;
+        double haber;
+        bool hay12;
+    };
+    for (const Cierre& c : {Cierre{12, true, 1000, false}, Cierre{12, false, 1150, true},
+                            Cierre{11, false, 1000, false}}) {
+        SCOPED_TRACE("to month " + std::to_string(c.mes) + (c.sinCierre ? "" : " +RC"));
+        auto uno = srv.BalSumas(2024, c.mes, false, c.sinCierre, "", "", 1);
+        ASSERT_TRUE(uno->Locate("CUENTA", Value::text("1")));
+        EXPECT_EQ(uno->FieldGet("HABER").asNumber(), c.haber);
+        auto dos = srv.BalSumas(2024, c.mes, false, c.sinCierre, "", "", 2);
+        EXPECT_EQ(dos->Locate("CUENTA", Value::text("12")), c.hay12);
+    }
 }
 
 TEST_F(SumasYSaldosTest, BalanceOfMovementsPerMonth) {
@@ -108,8 +137,10 @@
         int desde, hasta;
         bool sinCierre;
         Filas want;
-    };
-    // Level 3; the opening entry never counts.
+        int nivel = 3;
+        int anio = 2024;
+    };
+    // Level 3 of 2024 unless the case ends with others; the opening entry never counts.
     const Case cases[] = {
         {1, 1, true, {{"430", 100, 0, 0}, {"700", 0, 100, 0}}},
         {2, 2, true, {}},
@@ -119,6 +150,16 @@
         {4, 11, true, {}},
         {12, 12, true, {}},
         {12, 12, false, {{"129", 0, 150, 0}, {"700", 150, 0, 0}}},
+        {3, 12, false,
+         {{"1", 0, 150, 0}, {"4", 50, 230, 0}, {"5", 30, 10, 0}, {"6", 210, 0, 0}, {"7", 150, 50, 0}},
+         1},
+        {1, 3, true,
+         {{"4000", 0, 200, 0}, {"4300", 150, 30, 0}, {"5720", 30, 10, 0}, {"6000", 200, 0, 0}, {"6290", 10, 0, 0},
+          {"7000", 0, 150, 0}},
+         4},
+        {1, 2, true, {}, 2, 2023},
+        {5, 6, true, {{"43", 0, 121, 0}, {"57", 121, 50, 0}, {"62", 50, 0, 0}}, 2, 2023},
+        {12, 12, false, {{"12", 0, 100, 0}, {"70", 100, 0, 0}}, 2, 2023},
         {1, 12, true,
          {{"400", 0, 200, 0}, {"430", 150, 30, 0}, {"572", 30, 10, 0}, {"600", 200, 0, 0}, {"629", 10, 0, 0},
           {"700", 0, 150, 0}}},
@@ -127,8 +168,9 @@
     // 1030, and group 100 does not appear. The 1000 of the opening entry is the difference. With
     // sinCierre false, December gains the closing entry, which moves the 150 of 700 into 129.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.desde) + "-" + std::to_string(c.hasta) + (c.sinCierre ? "" : " +RC"));
-        auto ds = srv.BalMovPeriodo(2024, c.desde, c.hasta, c.sinCierre, 3);
+        SCOPED_TRACE(std::to_string(c.anio) + " " + std::to_string(c.desde) + "-" + std::to_string(c.hasta) +
+                     " level " + std::to_string(c.nivel) + (c.sinCierre ? "" : " +RC"));
+        auto ds = srv.BalMovPeriodo(c.anio, c.desde, c.hasta, c.sinCierre, c.nivel);
         EXPECT_EQ(filas(*ds), c.want);
     }
     auto ds = srv.BalMovPeriodo(2023, 3, 3, true, 2);
